The `doctor` and `displays` tests leave some plausible mistakes undetected. `doctor --json` is not checked on a desktop where everything works. The one port with a problem always comes last, so a report that judged by its last port would still pass. `displays` is checked with a single display whose channels are all equal, so a repeated line or swapped channels would go unnoticed. Please cover a healthy JSON report, a problem that comes before a working port, and two displays with different whites. Also check that a refusal caused by a hung program prints nothing on standard output. Existing checks must stay.

The main doctor test starts with a healthy world of two ports, checks the plain text and `ExitCode::Ok`, and then appends a neighbour port that has a problem. Because that port goes in through `push_back`, it stands last in `world.reports`. The healthy state gets a plain run only: right after its two checks the neighbour is appended, so the JSON form of a fully working desktop is not examined there.

The position of the failing port matters because of how such a result can go wrong. A loop that overwrites its verdict on each port, instead of accumulating it, gives the right answer whenever the failing port is last. With display, login and neighbour in that order, such a loop ends on the neighbour and still reports `SomethingFails`. If the neighbour comes first and login second, the same loop ends on login and reports `Ok`. The present input cannot tell the two implementations apart, but the reversed one can.

So I add a separate test whose reports are the tinting neighbour followed by a working login port. The plain output should be the cross line "✗ Other programs: it tints, too", the advice "Stop it", the command line with `pkill -x it`, and then "✓ Launch at Login (autostart)". I compare the whole text rather than its ending, since this also pins that the port after a problem is still printed and that the ports keep their order. The JSON run on the same world expects `works` to be false, the sentence on port 0 and a null problem on port 1.

The healthy JSON run fits best inside the existing test, directly after the healthy plain run, because the world is already in the right state there. Its exit code should be `Ok`, `works` should be true, and both ports should have a null `problem`. This is the counterpart of the failing JSON report: a constant `"works": false` would satisfy a test that only ever looks at a broken desktop. I assert the size 2 before looping over the ports, because a loop over an empty array would pass without checking anything.

The neighbour's report is now needed in two tests, and it is the most awkward initialiser in this part of the file, with nested braces and a sentence that has a filling. I move it into a small function in the anonymous namespace and let both tests call it, so that they are certain to mean the same problem. The comment that explains the `%@` filling moves with it. A fixture holding the world would also work, but each doctor test needs only one `CommandWorld` and its own list of reports, so a fixture would add structure without saving much.

For `displays`, the present case has one display holding `GammaTable::identity()`, which prints `#ffffff (1.000 1.000 1.000)`. Any permutation of red, green and blue gives the same text, and so does code that prints the first display's values for every display. I add a second display, DP-2 with ID 8, whose green and blue channels are zero throughout while red stays the identity. Its last entry is 1, 0, 0, so its line should end in `#ff0000 (1.000 0.000 0.000)`. Swapping red with another channel would then give `#00ff00` or `#0000ff`.

I choose the levels 0 and 1 deliberately. A middle level such as 0.5 would make the expected hexadecimal digit depend on how the command rounds 127.5, and I have no reason to fix that rule here. The second display also has a name, an ID and a table size of the same width as the first, so the expected text does not depend on whether columns are ever aligned. The expectation is the first run's output followed by the new line, which also shows that DP-1 keeps its own white when another display joins it.

In the refusal case the hung program already has its exit code and its exact standard error pinned, but standard output is left open. A script reading `dravo displays` should not receive half a listing together with `Refused`, so I expect `hung.out` to be empty. The fixture leaves the world without a display server, so there is no other source the command could list from.

These are additions to the checks, and no existing expectation changes. All the expected strings extend formats that the neighbouring checks already pin: the cross and check-mark lines, the JSON fields and the display line. I leave out problems that have no advice or no command, because how the plain report lays those out is probably sensible but still has to be checked before a test fixes it. The opening comment of the file gets two short additions, one on the failing port's position and one on the line per display, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks the `doctor` command's plain and JSON reports, which are built from the world's per-port
  * reports, and how `displays` behaves when the server hands each display to one program only. A
  * port without a problem prints a check mark and its detail. A port with a problem prints a cross,
- * its sentence, the advice and a shell command, and the exit code becomes SomethingFails.
+ * its sentence, the advice and a shell command, and the exit code becomes SomethingFails, wherever
+ * that port stands in the report. `displays` prints one line for each display that the running
+ * program tells of.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 
 using cli::ExitCode;
 
+/// Another program that tints: a problem sentence whose %@ is filled with 'it', a line of advice and
+/// a command to run.
+PortReport tintingNeighbour() {
+    return {kNeighbourPort,
+            {},
+            {{}, Sentence{textKey("%@ tints, too"), {"it"}}, Sentence{textKey("Stop it")}, "pkill -x it"}};
+}
+
 TEST(DoctorCommandTest, TellsWhatWorksWhatDoesNotAndWhatToDo) {
     CommandWorld world;
     // The escape byte in the display name comes out as '?', so a control sequence in a name is not
@@ -24,11 +34,14 @@
     EXPECT_EQ(healthy.code, ExitCode::Ok);
     EXPECT_EQ(healthy.out, "✓ DP-?[1m (x11)\n✓ Launch at Login (autostart)\n");
 
-    // A problem sentence whose %@ is filled with 'it', a line of advice and a command to run.
-    world.reports.push_back(
-        {kNeighbourPort,
-         {},
-         {{}, Sentence{textKey("%@ tints, too"), {"it"}}, Sentence{textKey("Stop it")}, "pkill -x it"}});
+    const Outcome healthyForPrograms = world.run("doctor --json");
+    EXPECT_EQ(healthyForPrograms.code, ExitCode::Ok);
+    const auto allWorks = nlohmann::json::parse(healthyForPrograms.out);
+    EXPECT_EQ(allWorks["works"], true);
+    ASSERT_EQ(allWorks["ports"].size(), 2U);
+    for (const auto& port : allWorks["ports"]) EXPECT_TRUE(port["problem"].is_null()) << port;
+
+    world.reports.push_back(tintingNeighbour());
     const Outcome ill = world.run("doctor");
     EXPECT_EQ(ill.code, ExitCode::SomethingFails);
     EXPECT_TRUE(ill.out.ends_with("✗ Other programs: it tints, too\n    Stop it\n    $ pkill -x it\n")) << ill.out;
@@ -46,6 +59,24 @@
     EXPECT_EQ(last["problem"]["key"], "%@ tints, too");
     EXPECT_EQ(last["problem"]["sentence"], "it tints, too");
     EXPECT_EQ(last["command"], "pkill -x it");
+}
+
+TEST(DoctorCommandTest, AProblemCountsAlsoBeforeAPortThatWorks) {
+    CommandWorld world;
+    // The port that works comes last, so a verdict taken from the last port alone would be Ok.
+    world.reports = {tintingNeighbour(), {kLoginPort, {}, {"autostart"}}};
+    const Outcome outcome = world.run("doctor");
+    EXPECT_EQ(outcome.code, ExitCode::SomethingFails);
+    EXPECT_EQ(outcome.out,
+              "✗ Other programs: it tints, too\n    Stop it\n    $ pkill -x it\n✓ Launch at Login (autostart)\n");
+
+    const Outcome forPrograms = world.run("doctor --json");
+    EXPECT_EQ(forPrograms.code, ExitCode::SomethingFails);
+    const auto json = nlohmann::json::parse(forPrograms.out);
+    EXPECT_EQ(json["works"], false);
+    ASSERT_EQ(json["ports"].size(), 2U);
+    EXPECT_EQ(json["ports"][0]["problem"]["sentence"], "it tints, too");
+    EXPECT_TRUE(json["ports"][1]["problem"].is_null());
 }
 
 /// A server that gives each display to one program.
@@ -67,6 +98,15 @@
     const Outcome outcome = world.run("displays");
     EXPECT_EQ(outcome.code, ExitCode::Ok);
     EXPECT_EQ(outcome.out, "wlr  DP-1  ID 7  256 entries  ready  white #ffffff (1.000 1.000 1.000)\n");
+
+    // A second display that lets only red through gets a line of its own, with its own white.
+    GammaTable redOnly = GammaTable::identity();
+    redOnly.green.assign(redOnly.size(), 0.0F);
+    redOnly.blue.assign(redOnly.size(), 0.0F);
+    world.control.answer.displays.push_back({{DisplayId{8}, "DP-2", 256, DisplayState::ready, {}}, redOnly});
+    const Outcome both = world.run("displays");
+    EXPECT_EQ(both.code, ExitCode::Ok);
+    EXPECT_EQ(both.out, outcome.out + "wlr  DP-2  ID 8  256 entries  ready  white #ff0000 (1.000 0.000 0.000)\n");
 }
 
 TEST_F(ExclusiveDisplaysTest, WithoutOneTheCommandTakesNoneAndSaysSo) {
@@ -81,6 +121,7 @@
     const Outcome hung = world.run("displays");
     EXPECT_EQ(hung.code, ExitCode::Refused);
     EXPECT_EQ(hung.err, "dravo displays: Dravo is running and does not answer\n");
+    EXPECT_EQ(hung.out, "");
 }
 
 }  // namespace
